The motion page benchmark times only a typed input and the window repaint that follows it. The page also runs an animation of the motion, which ticks every 40 ms for as long as the page is current, and nothing here measures that cost. A slow tick would make the page feel sluggish even when nobody types, and we would not notice.

Please add a benchmark of one animation tick, including drawing the animation's picture, on the same three examples. It should also report what share of the ticks moved the workpiece. The existing typed-input benchmark must keep its name, arguments and labels.

The file registers one benchmark, `BM_MotionInput`, over arguments 0 to 2, and its opening comment describes exactly that: one typed motion input with everything it sets off, then a synchronous repaint of the window. That is the cost the user causes by typing. The motion page also has a cost that nobody causes: its animation timer has an interval of `TMotionPage::cAnimationIntervalMs`, which is 40, and it runs while the page is current. That work happens on the window's thread, and no benchmark covers it.

The typed-input benchmark cannot show this cost indirectly either. `TRunning` hands the designer a `TManualTimers`, whose timers tick only when `Fire` is called. So no animation tick ever falls inside a measured input. That is good for the input figures, because they stay free of stray ticks, but it means the animation needs a benchmark of its own that fires the timer deliberately. I want the opening comment to say both things.

The manual timers are also what makes the measurement easy. `Made` lists every timer alive in the program, and each one exposes `Interval` and `Running`. With a real timer I would have to spin the event loop and would mostly measure 40 ms of waiting. With the manual one, each iteration is one `Fire` followed by one `repaint`, so the reported time is work only.

The remaining question is which timer in `Made` belongs to the motion page, because the page keeps its timer private and other windows create timers as well. Taking a fixed position in the list would depend on the order in which the program builds its windows. Running state and interval narrow the choice, but another animation could probably use the same interval. So `AnimationTimer` fires each candidate once and accepts the one that changes the page's `AnimationTime`. If none does, it throws `std::runtime_error`, the same way the rest of the set-up reports a failure. A benchmark that quietly timed the wrong timer would be worse than one that stops.

That probe costs one real tick before the measurement starts, which is harmless. If the animation time is 0 after the page is entered, it becomes 0.04 s, because each tick advances the animation by its own interval. The measured loop then simply begins one tick into the cycle. I repaint the whole frame once after the probe and before the loop, so that the first measured iteration does not also pay for drawing a window that is still out of date.

Inside the loop I repaint the picture and not the frame. `BM_MotionInput` repaints the whole window because a typed value changes fields and charts all over it. A tick moves only the workpiece on its way, and repainting the frame would bury that small cost under the charts, which the tick probably leaves alone. `Animation()->repaint()` is synchronous, so the drawing falls within the timed iteration and is not left in the event queue.

Not all ticks do the same work. The animation's cycle is forward, rest, back, rest, and each rest lasts `cAnimationRest`, 0.4 s, which is about ten ticks at 40 ms. During a rest the fraction of the way stays put, and the widget may skip some work in that case. The explicit `repaint` still draws the picture on every iteration, so the time is that of a drawn frame throughout. To make the mix readable, I count the iterations in which `Fraction()` differs from the previous one and report the count as `moving_ticks`, averaged over the iterations.

As an example, suppose the motion takes 0.6 s each way. The cycle is then 2.0 s, or 50 ticks, of which roughly 30 move the workpiece, so `moving_ticks` settles near 0.6. A shorter stroke lowers that share and a longer one raises it. I do not treat 0 as an error, because the library may begin with a run of very few iterations and such a run proves nothing about the motion. What I do check after the loop is that the timer still runs. `Fire` does nothing on a stopped timer, so a stopped animation would otherwise report the bare repaint as a tick.

Both benchmarks need a description of the motion in their label. Today the labels are spelled out in a chain of conditionals at the end of `BM_MotionInput`, and `kExamples` holds only file names. Copying a second chain into the new function would spread the meaning of the indices 0, 1 and 2 further. I turn `kExamples` into a small table with the file, the motion and the field that is typed into, so that each function builds its label from one place.

The existing labels have to come out unchanged, since saved results may be compared by them. For argument 1 the present code gives "servo axis: acceleration". The table holds "servo axis" and "acceleration", and joining them with ": " gives the same text. Arguments 0 and 2 likewise still give "pneumatic stroke: travel" and "pneumatic swivel: angle". The animation has no typed field, so its label is the motion alone, for example "servo axis".

I keep the registration parallel to the existing one, with `DenseRange(0, 2)` and `UseRealTime`, so the same argument means the same example in both. The unit is the exception. I expect a tick to be far cheaper than a typed input, so I report microseconds, because a millisecond column would probably show mostly leading zeros. Anyone holding the result against the 40 ms interval compares it with 40000.

This is a benchmark, so no separate test is called for; its own checks guard it. A first run should confirm that all three examples find their timer and that `moving_ticks` lies above 0 and below 1 once many cycles have passed. It also has to be checked that the picture lies in the visible part of the page at 1024 by 768, because `repaint` draws nothing for a widget that is scrolled out of view.

@@ -1,11 +1,16 @@
-// The motion page of the desktop program: one typed motion input, as the user makes it,
+// What the motion page of the desktop program costs the window's thread, on two paths.
+// BM_MotionInput: one typed motion input, as the user makes it,
 // with everything it sets off (the value stored, the motion quantities, the drive sizing or
 // the servo profile, the forces and the cup loads recomputed, the notice to every page, the
 // motion and drive pages shown afresh) and a synchronous repaint of the window with the
 // motion page and its charts current. On the three examples: a pneumatic stroke (the
 // travel), a servo axis (its acceleration) and a pneumatic swivel (the angle, which filters
-// the rotary actuators again). A frame is 16 ms. Runs on the offscreen platform; settings go
-// to a temporary folder.
+// the rotary actuators again). A frame is 16 ms.
+// BM_MotionAnimation: one tick of the motion animation, which comes every 40 ms while the
+// page is current, and a synchronous repaint of its picture. On the same three examples,
+// over the animation's cycle (forward, rest, back, rest).
+// Runs on the offscreen platform with timers that tick only when fired, so that no tick
+// falls into a typed input; settings go to a temporary folder.
 
 #include "app/designer/designer.h"
 #include "app/frame/form_main.h"
@@ -26,8 +31,15 @@
 
 namespace {
 
-const char* const kExamples[] = {"steel_sheet_linear.vac", "aluminium_block_servo.vac",
-                                 "glass_plate_rotary.vac"};
+// An example project, its motion and the input that BM_MotionInput types.
+struct TExample {
+    const char* File;
+    const char* Motion;
+    const char* Field;
+};
+const TExample kExamples[] = {{"steel_sheet_linear.vac", "pneumatic stroke", "travel"},
+                              {"aluminium_block_servo.vac", "servo axis", "acceleration"},
+                              {"glass_plate_rotary.vac", "pneumatic swivel", "angle"}};
 
 // The program on an example, walked to the motion page.
 struct TRunning {
@@ -62,12 +74,22 @@
     ~TRunning() { Designer->Finish(); }
     TFormMain& Frame() { return *Designer->Frame(); }
     TMotionPage& Page() { return *dynamic_cast<TMotionPage*>(Frame().Page(cmpMotion)); }
+    // The timer of the motion animation, found by one tick that moves the animation on.
+    TManualTimers::TManualTimer& AnimationTimer() {
+        for (TManualTimers::TManualTimer* timer : Timers.Made) {
+            if (!timer->Running || timer->Interval != TMotionPage::cAnimationIntervalMs) continue;
+            const double before = Page().AnimationTime();
+            timer->Fire();
+            if (Page().AnimationTime() != before) return *timer;
+        }
+        throw std::runtime_error("the animation does not run");
+    }
 };
 
 // Two values typed in turn into the field the example's motion turns on.
 void BM_MotionInput(benchmark::State& state) {
     const int example = static_cast<int>(state.range(0));
-    TRunning run(kExamples[example]);
+    TRunning run(kExamples[example].File);
     TMotionPage& page = run.Page();
     TFMU2SpinEdit* field = example == 0   ? page.TravelField()
                            : example == 1 ? page.Axis(0).Acceleration
@@ -87,11 +109,34 @@
                                          ? app.Drive.Rotary().BrakingAcceleration
                                          : app.Document.Drive.NCLinearMove.EndTime();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(example == 0   ? "pneumatic stroke: travel"
-                   : example == 1 ? "servo axis: acceleration"
-                                  : "pneumatic swivel: angle");
+    state.SetLabel(std::string(kExamples[example].Motion) + ": " + kExamples[example].Field);
 }
 BENCHMARK(BM_MotionInput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One tick of the animation and its picture drawn again. The ticks of the rests at either
+// end leave the workpiece where it is; moving_ticks is the share of those that moved it.
+void BM_MotionAnimation(benchmark::State& state) {
+    const TExample& example = kExamples[state.range(0)];
+    TRunning run(example.File);
+    TManualTimers::TManualTimer& timer = run.AnimationTimer();
+    TMotionAnimation* picture = run.Page().Animation();
+    run.Frame().repaint();
+    double shown = picture->Fraction();
+    double moved = 0.0;
+    for (auto _ : state) {
+        timer.Fire();
+        picture->repaint();
+        const double fraction = picture->Fraction();
+        if (fraction != shown) moved += 1.0;
+        shown = fraction;
+    }
+    if (!timer.Running) state.SkipWithError("the animation stopped");
+    state.counters["moving_ticks"] =
+        benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(example.Motion);
+}
+BENCHMARK(BM_MotionAnimation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
